Saving an image handles one row per step: every row costs its own bitmap read, its own restore of the header and colour table, and its own file write. For a tall image with short rows, that means thousands of tiny steps to store little data. The save should move several rows per step, using a modest, bounded buffer, and still work when a single row is larger than that bound. The bytes in the file, the reported results, the deletion of a file given up part-way and the cancel check after each read and write must stay as they are.

The save loop in ImgSaveThread counts n from 1 to h->biHeight. On each pass it calls GetDIBits for exactly one line, copies backup over g_imageInfo, and passes rowBytes bytes to ImgWriteAll. The buffer behind it is allocated with rowBytes, so it can hold one row and no more. The number of reads, restores and writes is therefore always equal to the height of the image, however short the rows are.

The cost is easy to see with example values. If rowBytes is 320 and biHeight is 3300, the present loop makes 3300 GetDIBits calls, 3300 copies of infoBytes bytes back into g_imageInfo, and 3300 ImgWriteAll calls of 320 bytes each. The whole pixel area is only about one megabyte. The fixed work per row probably outweighs the copying of the pixels, and it grows with the height and not with the amount of data.

GetDIBits already takes a start line and a line count, so nothing in the interface forces one row per call. I read a band of consecutive rows into a larger buffer and write that band with one call. Rows are requested in the same ascending order, and each row in the buffer has the same rowBytes length. The bytes therefore reach the file in the same sequence as today, and only the grouping differs.

The band needs an upper bound. Reading the whole image in one step would be the shortest loop, but it would need a second copy of the pixels in memory, and cancellation would have to wait for one very long write. The cancel flag is looked at only between steps, so the size of a step decides how long a cancel can go unnoticed. I set IMG_SAVE_BAND_BYTES to 32768, which cuts the number of calls sharply for short rows and still keeps a single write small.

The row count comes from a small function, ImgBandRows, which takes the height and rowBytes. It divides 32768 by rowBytes, limits the result to the height, and finally raises anything below 1 to 1. The limit to the height keeps the allocation small for a short image: a one-row image gets a one-row buffer, exactly as it does today. Because of the final step, the buffer always has room for at least one row.

That last step matters for very wide images. With a rowBytes of 40000 the division gives 0, and a band of 0 rows would never advance the loop. ImgBandRows returns 1 there, so the buffer is 40000 bytes and the save proceeds row by row as at present. The function also checks rowBytes for 0 before it divides. The present code performs no division by rowBytes, so I must not introduce a new way for the thread to fault.

For the earlier example, 32768 divided by 320 gives 102 rows per band. A height of 3300 then takes 32 full bands, which cover 3264 rows, and a last band of 36 rows, so 33 reads and 33 writes replace 3300 of each. With a rowBytes of 7652 the band holds 4 rows, or 30608 bytes, and the same height takes 825 steps. The gain is smaller for long rows, which is expected, because each of those rows already carries a useful amount of data.

The last band needs care. The loop computes the rows still left, h->biHeight minus first, and reduces that to bandRows only when it is larger. GetDIBits is thus never asked for lines past the end of the image, and the write length is rows times rowBytes and not the size of the buffer. Writing the full buffer at the end would append stale rows from the previous band and make the file longer than its header says.

The test of the GetDIBits result has to become stricter. Today a return of 0 is the failure case, which is sufficient when one line is requested. With several lines requested, a positive but short count would leave part of the buffer holding old data, and that data would be written as if it were pixels. I compare the count with rows, so a short read ends the save with MCIERR_OUT_OF_MEMORY, the same result that a failed read gives now.

GetDIBits is handed g_imageInfo itself, and the comment above the backup allocation says that reading rewrites the header and table. The restore therefore stays directly after the read and before any exit, so the live header is intact whether the save continues or ends. It also has to come before the next look at h->biHeight, because h points into that same header. The restore now happens once per band, which removes most of the repeated copying for tall images.

I move the loop into its own function, ImgSaveRows. Both failure branches in the loop now carry the same sequence of freeing, closing and deleting, and the band arithmetic would make that body harder to follow. ImgSaveRows returns FALSE with the result to report, and ImgSaveThread does the cleanup once, in the order used today. The result travels through a separate pointer because the write branch can answer 0 when GetLastError gives 0 and the cancel flag is no longer set. A plain return value of 0 would then look like a finished save.

The error code must be read before the cleanup, since CloseHandle and DeleteFileW may change the last error. The present write branch stores GetLastError before it frees anything, and ImgSaveRows does the same before it returns. The cancel flag is still examined after each read and after each write. What does change is the distance between those looks: up to 32768 bytes of rows can pass instead of one row, unless a single row is larger than that.

The allocation keeps its place as the first one in the thread, and its failure still ends with MCIERR_OUT_OF_MEMORY. I considered retrying with a single row when the band cannot be allocated. A process that cannot supply 32 KB will probably fail soon afterwards anyway, and a retry would alter what a failed allocation reports. I rename rowMem and row to bandMem and band, because the old names would be wrong for a buffer that holds several rows, and the opening comment of the file needs the same correction.

A test should compare the saved file byte for byte with the expected header, table and rows for three heights: one below the band size, one that is an exact multiple of it, and one that leaves a short last band. A row longer than 32768 bytes should be covered as well. Further cases should set the cancel flag during a middle band and make a write fail there, then check that the file is gone and that the reported error is the mapped one. The header in g_imageInfo should be unchanged after each of these saves.

@@ -1,10 +1,14 @@
-/* The save thread: writes the current image to a Windows bitmap file, one
-   row at a time through a single row buffer, looking at the cancel flag
-   after every step. A file that could not be completed is deleted. */
+/* The save thread: writes the current image to a Windows bitmap file, a
+   band of rows at a time through a single band buffer, looking at the cancel
+   flag after every step. A file that could not be completed is deleted. */
 #include "image/image.h"
 
 #define IMG_FILE_HEADER_BYTES 14
 #define IMG_ERROR_WRITE_FAULT 29
+/* Most bytes of rows saved in one step, unless a single row is larger. The
+   cancel flag is looked at between steps, so this also bounds how much is
+   still read or written after a cancel. */
+#define IMG_SAVE_BAND_BYTES 32768
 
 /* System error of a failed file operation to the MCI error reported. */
 DWORD ImgMapFileError(DWORD error)
@@ -56,6 +60,21 @@
     return ImgFullTableBytes(h->biBitCount);
 }
 
+/* Rows saved in one step: as many as fit in IMG_SAVE_BAND_BYTES, but no more
+   than the image has, and always at least one. */
+static LONG ImgBandRows(LONG height, DWORD rowBytes)
+{
+    LONG rows = 1;
+
+    if (rowBytes != 0)
+        rows = (LONG)(IMG_SAVE_BAND_BYTES / rowBytes);
+    if (rows > height)
+        rows = height;
+    if (rows < 1)
+        rows = 1;
+    return rows;
+}
+
 static void ImgPutWord(BYTE *p, WORD v)
 {
     p[0] = (BYTE)v;
@@ -102,6 +121,38 @@
 static BOOL ImgSaveCancelled(void)
 {
     return InterlockedCompareExchange(&g_saveCancel, 0, 0) != 0;
+}
+
+/* Copies the rows of the image to the file in bands of bandRows rows; the
+   last band may be shorter. Every read rewrites the header and table, which
+   are put back from backup at once. Answers FALSE when the save has to end
+   early, with the result to report. */
+static BOOL ImgSaveRows(HANDLE file, BYTE *band, LONG bandRows, DWORD rowBytes, const BYTE *backup, DWORD infoBytes,
+                        LONG *result)
+{
+    const BITMAPINFOHEADER *h = &g_imageInfo->bmiHeader;
+    LONG first, rows;
+    DWORD e;
+    int got;
+
+    for (first = 0; first < h->biHeight; first += rows) {
+        rows = h->biHeight - first;
+        if (rows > bandRows)
+            rows = bandRows;
+        got = GetDIBits(g_imageDC, g_imageBitmap, (UINT)first, (UINT)rows, band, g_imageInfo, DIB_RGB_COLORS);
+        ImgCopyMemory((BYTE *)g_imageInfo, backup, infoBytes);
+        /* A short count would leave rows of the previous band in the buffer. */
+        if (got != rows || ImgSaveCancelled()) {
+            *result = MCIERR_OUT_OF_MEMORY;
+            return FALSE;
+        }
+        if (!ImgWriteAll(file, band, (DWORD)rows * rowBytes) || ImgSaveCancelled()) {
+            e = GetLastError();
+            *result = e == 0 && !ImgSaveCancelled() ? 0 : (LONG)ImgMapFileError(e);
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 _Noreturn static void ImgEndSave(LONG result)
@@ -122,17 +173,18 @@
     DWORD tableBytes = ImgTableBytes(h);
     DWORD infoBytes = IMG_HEADER_BYTES + tableBytes;
     BYTE fileHeader[IMG_FILE_HEADER_BYTES];
-    HGLOBAL rowMem, backupMem;
-    BYTE *row = NULL, *backup = NULL;
+    LONG bandRows = ImgBandRows(h->biHeight, rowBytes);
+    HGLOBAL bandMem, backupMem;
+    BYTE *band = NULL, *backup = NULL;
     HANDLE file;
     DWORD e;
-    LONG n;
-
-    rowMem = GlobalAlloc(IMG_GMEM_FLAGS, rowBytes);
-    if (rowMem != NULL)
-        row = GlobalLock(rowMem);
-    if (row == NULL || ImgSaveCancelled()) {
-        ImgFreeBlock(rowMem, row);
+    LONG result = 0;
+
+    bandMem = GlobalAlloc(IMG_GMEM_FLAGS, (SIZE_T)bandRows * rowBytes);
+    if (bandMem != NULL)
+        band = GlobalLock(bandMem);
+    if (band == NULL || ImgSaveCancelled()) {
+        ImgFreeBlock(bandMem, band);
         ImgEndSave(MCIERR_OUT_OF_MEMORY);
     }
 
@@ -168,36 +220,24 @@
         ImgFreeBlock(backupMem, backup);
         CloseHandle(file);
         DeleteFileW(req->fileName);
-        ImgFreeBlock(rowMem, row);
+        ImgFreeBlock(bandMem, band);
         ImgEndSave(MCIERR_DRIVER_INTERNAL);
     }
     ImgCopyMemory(backup, (const BYTE *)g_imageInfo, infoBytes);
 
-    for (n = 1; n <= h->biHeight; n++) {
-        int got = GetDIBits(g_imageDC, g_imageBitmap, (UINT)(n - 1), 1, row, g_imageInfo, DIB_RGB_COLORS);
-        ImgCopyMemory((BYTE *)g_imageInfo, backup, infoBytes);
-        if (got == 0 || ImgSaveCancelled()) {
-            ImgFreeBlock(backupMem, backup);
-            CloseHandle(file);
-            DeleteFileW(req->fileName);
-            ImgFreeBlock(rowMem, row);
-            ImgEndSave(MCIERR_OUT_OF_MEMORY);
-        }
-        if (!ImgWriteAll(file, row, rowBytes) || ImgSaveCancelled()) {
-            e = GetLastError();
-            ImgFreeBlock(backupMem, backup);
-            CloseHandle(file);
-            DeleteFileW(req->fileName);
-            ImgFreeBlock(rowMem, row);
-            ImgEndSave(e == 0 && !ImgSaveCancelled() ? 0 : (LONG)ImgMapFileError(e));
-        }
+    if (!ImgSaveRows(file, band, bandRows, rowBytes, backup, infoBytes, &result)) {
+        ImgFreeBlock(backupMem, backup);
+        CloseHandle(file);
+        DeleteFileW(req->fileName);
+        ImgFreeBlock(bandMem, band);
+        ImgEndSave(result);
     }
 
     e = CloseHandle(file) == TRUE ? 0 : GetLastError();
     ImgFreeBlock(backupMem, backup);
 
 done:
-    ImgFreeBlock(rowMem, row);
+    ImgFreeBlock(bandMem, band);
     if (e == 0 && !ImgSaveCancelled())
         ImgEndSave(0);
     ImgEndSave((LONG)ImgMapFileError(e));
